The test that damages a stored project at random ends by requiring that some files loaded and some were refused. A round whose edits happen to leave the file exactly as it was still counts as a load, so the requirement can be met without any damaged file loading. The refusals are one total, so the test would still pass if inserted bytes, for example, were never refused on their own. We want these final checks to rest on files that really differ, to show a refusal for changed, inserted and removed bytes separately, and to start from a file known to load.

The loop copies `full`, applies one to four random edits, calls `TryLoad` and adds one to `loaded` or `refused`. At the end it expects both counters to be above zero. The loaded counter is meant to show that damaged files also go through the successful path, but nothing checks that `bytes` still differs from `full` when the counter goes up.

Equality can come about in more than one way. The first case of the switch writes a random value, and the comment in the second case already admits that this value may equal the old one. Several edits can also cancel out: the same bit can be flipped twice, or an inserted byte can be removed again. In all these rounds the loader receives the original file, and a successful load says nothing about damage.

This is not a remote possibility. A round has a single edit with a chance of 1/4, that edit is a replacement with a chance of 1/4, and the replacement matches the old byte with a chance of 1/256. Over 3000 rounds that makes about 0.7 expected rounds from this path alone. The seed is fixed, so the result is the same on every run, but whether `loaded` includes such a round depends on the seed and on the stored bytes.

Take a round with one edit that hits a byte holding 0x41 and draws 0x41 as the new value. Today `bytes` equals `full`, the load should succeed, and `loaded` goes from 0 to 1. That is enough to satisfy `EXPECT_GT(loaded, 0)`. With a comparison against `full` before the load, the round is skipped and `loaded` stays at 0 until a file that really differs gets through.

The other counter is too coarse. The test's name promises changed, inserted and removed bytes, yet `refused` mixes every kind and every number of edits. If single insertions were always accepted, refusals from changed bytes would hide that completely. I therefore count refusals per kind, and only for rounds with exactly one edit, because with two or more edits the refusal cannot be assigned to one of them. For a round whose only edit inserts a byte and which is refused, today just `refused` grows; afterwards the entry for `Damage::Inserted` grows as well.

I expect a refusal for each kind but do not demand a load for each kind. An insertion or a removal shifts everything behind it, so there may be no successful load among the single edits of that kind, and I have no ground to require one. Refusals are a different matter. About 750 of the 3000 rounds have a single edit, and roughly a quarter of those are insertions and another quarter removals, while changed bytes get about half. With so many tries in a structured archive, at least one refusal per kind is as good as certain.

The tally needs to know what each edit did, so the switch fits better in a small function that performs one edit and returns its kind. A flipped bit and a replaced byte both report `Damage::Changed`, since both change a byte in place. The function takes the modulo of the size, so it must not get an empty vector; the `!bytes.empty()` condition stays in the loop that calls it.

One could instead make the replacement always differ, for instance by XOR with a nonzero value. That would cover only the single replacement and leave edits that cancel each other, so the comparison would be needed anyway. Drawing another round in place of a skipped one would also work, but it would take additional numbers from the generator. I prefer to keep the order of the draws as it is: number of edits, then position, kind and value for each edit. The loader then sees the same damaged files as now, and skipped rounds simply leave slightly fewer than 3000 loads.

The refusal counts also depend on the undamaged file being good. If `full` itself did not load, refusals would prove nothing about the damage. The test therefore first asserts that `full` gives `Outcome::Loaded`. This also makes the skip safe, because the unchanged file is tested once explicitly rather than by accident. For that call `what` has to exist before the loop, so one string serves the whole test. The loop stops at the first `Outcome::OtherException`, so an old text should not reach a later message.

The existing checks stay: no round may end in another exception, and both totals must be above zero. What the test pins down in addition is that the loaded total comes from files that differ from `full`, and that a single changed, inserted or removed byte has each been refused at least once. `std::map` keyed by the kind starts missing entries at zero, so a kind that is never refused fails its own expectation, and the failing expression names that kind.

@@ -3,6 +3,7 @@
 // thrown, nothing crashes or leaks (run under the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,44 +74,67 @@
     }
 }
 
+// A flipped bit counts as a changed byte.
+enum class Damage { Changed, Inserted, Removed };
+
+// Makes one random edit and tells its kind. The bytes must not be empty, since the modulo needs a
+// size above zero.
+Damage DamageOnce(std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    const auto at = static_cast<std::ptrdiff_t>(random() % bytes.size());
+    switch (random() % 4) {
+    case 0:
+        bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(random());
+        return Damage::Changed;
+    case 1:
+        // Flips a single bit, so the byte is sure to change, whereas the random value above may
+        // equal the old one.
+        bytes[static_cast<size_t>(at)] ^= static_cast<uint8_t>(1u << (random() % 8));
+        return Damage::Changed;
+    case 2:
+        bytes.insert(bytes.begin() + at, static_cast<uint8_t>(random()));
+        return Damage::Inserted;
+    default:
+        bytes.erase(bytes.begin() + at);
+        return Damage::Removed;
+    }
+}
+
 TEST(ProjectMutation, ChangedInsertedAndRemovedBytesFailOnlyWithArchiveErrors)
 {
     const std::vector<uint8_t> full = StoredTree();
     std::mt19937 random(20261221);
+    std::string what;
+    // A refusal can be blamed on the damage only if the undamaged file loads.
+    ASSERT_EQ(TryLoad(full, what), Outcome::Loaded) << what;
     int loaded = 0, refused = 0;
+    std::map<Damage, int> refusedAlone;  // refusals after a single edit, by its kind
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = full;
-        // One to four edits; removals could empty the file, and the modulo needs a size above
-        // zero.
-        for (int edits = 1 + static_cast<int>(random() % 4); edits > 0 && !bytes.empty(); --edits) {
-            const auto at = static_cast<std::ptrdiff_t>(random() % bytes.size());
-            switch (random() % 4) {
-            case 0:
-                bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(random());
-                break;
-            case 1:
-                // Flips a single bit, so the byte is sure to change, whereas the random value
-                // above may equal the old one.
-                bytes[static_cast<size_t>(at)] ^= static_cast<uint8_t>(1u << (random() % 8));
-                break;
-            case 2:
-                bytes.insert(bytes.begin() + at, static_cast<uint8_t>(random()));
-                break;
-            default:
-                bytes.erase(bytes.begin() + at);
-                break;
-            }
+        // One to four edits; removals could empty the file, which leaves nothing to edit.
+        const int edits = 1 + static_cast<int>(random() % 4);
+        Damage last = Damage::Changed;
+        for (int left = edits; left > 0 && !bytes.empty(); --left) {
+            last = DamageOnce(bytes, random);
         }
-        std::string what;
+        // An edit may write the old value and several may cancel out; such a file is not damaged,
+        // and its load must not count.
+        if (bytes == full) continue;
         const Outcome o = TryLoad(bytes, what);
         // Either other outcome is fine in a single round, since a changed byte may still form a
         // valid value.
         ASSERT_NE(o, Outcome::OtherException) << round << ": " << what;
         (o == Outcome::Loaded ? loaded : refused) += 1;
+        // With more than one edit the refusal could not be put down to one kind.
+        if (edits == 1 && o == Outcome::ArchiveError) ++refusedAlone[last];
     }
     // Both outcomes must occur, or the run would have exercised only one of the two paths.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+    // Each kind of damage must be refused by itself, or one kind could hide behind the others.
+    EXPECT_GT(refusedAlone[Damage::Changed], 0);
+    EXPECT_GT(refusedAlone[Damage::Inserted], 0);
+    EXPECT_GT(refusedAlone[Damage::Removed], 0);
 }
 
 }  // namespace
